When the seams between precise triangles are closed, a sharp corner moves at most about 2.8 times the offset, and below a fixed sharpness it drops to twice the offset. The edges at that corner then widen by less than requested, so thin triangles can still show gaps, and nobody can tune this. Let PSX_PGXP_SEAM_PX take an optional second number after a colon, as in "1.0:4". It is the farthest a corner may move, in multiples of the offset, held between 1 and 8. It applies in both widening modes. Values without a usable second number must behave as today.

The widening moves each corner along the sum of the two outward normals that meet there. As long as `kk` is at least 0.25, the sum is divided by `kk`, and both edges move out by exactly `d`. Below 0.25 the sum is rescaled to a length of 2, so the corner moves `2d` however sharp it is. Both numbers are literals in the loop. The only thing a user can set is the width, which `seam_pixels` reads from PSX_PGXP_SEAM_PX.

The cost of that cut-off follows from the geometry. The sum of two unit normals has length sqrt(2 * kk), so after the division the corner has moved sqrt(2 / kk) times `d`. At `kk` 0.25 that is about 2.83 times `d`, and just below 0.25 it falls to 2 times `d`. When the corner moves `2d`, each of its edges moves out by only 2 * sqrt(kk / 2) times `d` there. A thin triangle therefore gets less overlap near its sharp corners than the width asks for, and that is probably where a gap survives.

A 3-4-5 triangle shows it with round numbers. At the corner whose interior angle has cosine 0.8, the normals have cosine -0.8 and `kk` is 0.2. Today this corner moves `2d`, and its edges move out by about 0.63 times `d`. With "1.0:4" the threshold becomes 2 / 16, which is 0.125, so the corner takes the exact branch. It then moves about 3.16 times `d`, and both edges move the full `d`. With "1.0:3" the threshold is about 0.222, so the corner stops at `3d` and the edges move about 0.95 times `d`.

I derive the threshold from the limit instead of exposing two numbers. The edges meet sqrt(2 / kk) offsets away, so they meet exactly at the limit when `kk` equals 2 divided by the limit squared. Using that value as the threshold and the limit as the length makes the two branches agree where they join. A configured limit therefore has no jump, and the second number means what a user expects: no corner moves farther than that many offsets.

The present constants do not fit that relation, because 0.25 pairs with a length of about 2.83 and not 2. I keep them as the defaults of the settings struct, so without a limit each corner gets the same arithmetic as now. One consequence is worth knowing: "1.0:2" is not the default. It stops corners with `kk` between 0.25 and 0.5 at `2d`, where today they move up to about 2.83 times `d`. Smoothing the default would change the picture for everyone, and nothing here calls for that.

I considered a second environment variable. The platform header says that docs/environment.md lists every variable name, so a new name would need an entry there too, while the limit only qualifies the width that PSX_PGXP_SEAM_PX already carries. Passing the limit as a parameter of `gl_pgxp_seam_expand` would change a signature that both the textured and the untextured path call, for a value neither of them has. Reading it next to the width leaves those calls as they are.

The separator is a colon because a comma is easily typed as a decimal point. `platform_env_real_parse` reads as atof does, so it stops at the colon by itself and the width needs no copy of the text. The variable can be unset, so the text may be null, and that has to be checked before `std::strchr` searches it. An empty, unreadable, zero or negative second number leaves the default corner handling in place, and so does a NaN, because the test is written as `!(limit > 0.0f)`.

The accepted range is 1 to 8. A corner whose edges move the full `d` travels at least `d` itself, so a limit below 1 would only shrink the widening, which is what the width is for. At 1 the threshold is 2, and in practice every corner moves exactly `d`. At 8 the threshold is 0.03125, which still keeps a needle-shaped triangle from shooting far across the screen.

The width matters only in mode 1, since mode 2 returns a fixed 0.5. The limit works on `d` inside the expansion, which does not know the mode, so it applies to both. Someone who uses mode 2 still writes a width before the colon, for example "1:4", and that width has no effect there. The settings stay in a function-local static, as the width does now, so the environment is read once.

Existing tests already expect 0.25 for mode 1 at scale 4, and that must still hold with the variable unset. A useful new test expands the 3-4-5 triangle and checks that the 0.8 corner moves `2d` by default. Because the settings are read once, a case with a limit needs the variable set before the first call in its process. With "1.0:4" it should find that corner about 3.16 times `d` away.

@@ -3,22 +3,53 @@
  * new corners. gl_pgxp_seam_distance gives the offset, gl_pgxp_seam_expand moves the corners and
  * fills the weights, and gl_pgxp_reinterpolate applies them to each attribute set. When the
  * expansion returns 0 the weights are unset and must not be applied.
+ *
+ * PSX_PGXP_SEAM_PX tunes this as "width" or "width:limit", for example "1.0:4". The width is in
+ * pixels of the scaled target and counts in seam mode 1 only. The limit is the farthest a corner
+ * may move, in multiples of the offset, and counts in both widening modes.
  */
 #include "render_gl/gl_pgxp_seams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "render_gl/gl_pgxp_depth.h"
 
 namespace {
 
-float seam_pixels() {
-  static const float value = [] {
-    return std::max(float(platform_env_real_parse(platform_env_text("PSX_PGXP_SEAM_PX"), 1.0)), 0.0f);
-  }();
-  return value;
+// The range a corner limit is held to, in multiples of the offset.
+constexpr float kCornerLimitMin = 1.0f;
+constexpr float kCornerLimitMax = 8.0f;
+
+struct SeamSettings {
+  float pixels = 1.0f;
+  // A corner follows its two moved edges while kk (see gl_pgxp_seam_expand) is at least corner_kk;
+  // a sharper one moves corner_reach times the offset.
+  float corner_kk = 0.25f;
+  float corner_reach = 2.0f;
+};
+
+SeamSettings seam_settings_parse(const char* text) {
+  SeamSettings settings;
+  // Reading the width stops at the colon by itself.
+  settings.pixels = std::max(float(platform_env_real_parse(text, settings.pixels)), 0.0f);
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  if (!colon) return settings;
+  const float limit = float(platform_env_real_parse(colon + 1, 0.0));
+  // An empty, unreadable or non-positive limit keeps the default corners.
+  if (!(limit > 0.0f)) return settings;
+  settings.corner_reach = std::clamp(limit, kCornerLimitMin, kCornerLimitMax);
+  // The moved edges meet sqrt(2 / kk) offsets from the old corner. This is the kk at which they
+  // meet exactly at the limit, so the corner does not jump there.
+  settings.corner_kk = 2.0f / (settings.corner_reach * settings.corner_reach);
+  return settings;
+}
+
+const SeamSettings& seam_settings() {
+  static const SeamSettings settings = seam_settings_parse(platform_env_text("PSX_PGXP_SEAM_PX"));
+  return settings;
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
   if (scale < 2) return 0.0f;
   if (mode == 2) return 0.5f;
   // At scale 4 the default of 1.0 gives 0.25 native pixels, one pixel of the scaled target.
-  if (mode == 1) return seam_pixels() / float(scale);
+  if (mode == 1) return seam_settings().pixels / float(scale);
   return 0.0f;
 }
 
@@ -45,22 +76,24 @@
     nx[i] = sign * ey / len;
     ny[i] = -sign * ex / len;
   }
+  const SeamSettings& settings = seam_settings();
   float out_x[3], out_y[3];
   for (int k = 0; k < 3; ++k) {
     const int a = (k + 2) % 3;  // the edge arriving at corner k
     float mx = nx[a] + nx[k], my = ny[a] + ny[k];
     // kk is 1 plus the cosine between the normals; dividing by it moves both edges out by exactly
-    // d. Normals (1, 0) and (0, 1) give kk 1 and the offset (d, d). Sharper corners, under 0.25,
-    // move 2d instead of shooting far out.
+    // d. Normals (1, 0) and (0, 1) give kk 1 and the offset (d, d). Sharper corners, under
+    // corner_kk (0.25 by default), move corner_reach times d (2d by default) instead of shooting
+    // far out.
     const float kk = 1.0f + nx[a] * nx[k] + ny[a] * ny[k];
-    if (kk >= 0.25f) {
+    if (kk >= settings.corner_kk) {
       mx /= kk;
       my /= kk;
     } else {
       const float len = std::sqrt(mx * mx + my * my);
       if (len > 1e-6f) {
-        mx *= 2.0f / len;
-        my *= 2.0f / len;
+        mx *= settings.corner_reach / len;
+        my *= settings.corner_reach / len;
       }
     }
     out_x[k] = xs[k] + d * mx;
